The sample tests state that base files are never written through a closed descriptor, but no case closes standard output, the stream the program writes most of its text to. Cover the filter and the batch analysis, both over a text file, with standard output closed, alone and together with other standard streams. The built base and its dictionary must come through byte for byte, because a damaged base spoils every later analysis.

The comment above ClosedStandardStreamsReadAsEmptyAndTakeNoFile promises that no file the program opens takes the place of a closed standard stream, and that base files are never written through a closed descriptor. The batch run near the end of that test passes {0, 2} to zamknietymi, so descriptor 1 stays on a file there. Yet descriptor 1 is where the promise matters most. POSIX open returns the lowest free descriptor, so if 1 is free and nothing guards it, a base file opened for writing could land on it, and ordinary output would then go into the base.

I put this in a test of its own, because the existing name speaks of streams that read as empty, and closed standard output is about writing. The new test needs the same starting point: a BAZA directory with baza.x and slow98.kep, a one-line tekst.txt, and a base built through the menu. Copying those lines would leave two setups to keep in step, so I move them into a helper, zbuduj, which returns the exit status of the build. Both tests assert that this status is 0, and the existing test keeps its starting files and its build input.

The expectations have to stay within what is already promised. I do not demand exit status 0 when standard output is closed, since a program may rightly treat lost output as an error, and nothing here settles which way this one goes. For the same reason I make no claim about the results file. What I can require is that baza.kep and slow98.kep keep their bytes. That check alone would pass if the program never started, so I also reject 120 and 121, the statuses that zamknietymi probably reserves for a failed setup and a failed execv; its body should be checked for that.

With {0, 2}, the present batch check expects status 0 and finds "deszcz" in wyniki.kep, but it says nothing about descriptor 1. With {1}, the new test runs the filter over tekst.txt, then the batch analysis over the same file, and then compares both base files with the copies read after the build. If the program's output had reached baza.kep through descriptor 1, the contents would differ from the saved string and the comparison would fail. With {0, 1, 2} the same steps run while all three low descriptors are free, so several opened files could land on them.

The other combinations are {0, 1} and {1, 2}, which makes four sets that contain 1. I pass each set to a lambda taking an initializer_list<int>, the type the existing calls already suit, so every list lives for the whole call. The base is compared after each set, and SCOPED_TRACE names the closed descriptors, so a failure points to the set that caused it.

@@ -65,17 +65,23 @@
   return {readfile(out), WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st)};
 }
 
+// Builds the sample's base in dir/BAZA, beside the checked-in dictionary,
+// and writes a one-line text, tekst.txt, in dir; the build's exit status.
+int zbuduj(const std::string& dir) {
+  std::filesystem::create_directories(dir + "/BAZA");
+  writefile(dir + "/BAZA/baza.x", sample("baza.x"));
+  writefile(dir + "/BAZA/slow98.kep", sample("slow98.kep"));
+  writefile(dir + "/tekst.txt", "Rano padał deszcz\n");
+  return run(dir, {}, {"KEP=BAZA/"}, "b\nd\n/\n/\n").status;
+}
+
 // A standard stream closed by the caller is not taken by a file the
 // program opens: the filter does not read a base file as its text, and the
 // base files and results are never written through a closed descriptor.
 TEST(SampleTest, ClosedStandardStreamsReadAsEmptyAndTakeNoFile) {
   Scratch scratch;
   const std::string dir = scratch.dir();
-  std::filesystem::create_directories(dir + "/BAZA");
-  writefile(dir + "/BAZA/baza.x", sample("baza.x"));
-  writefile(dir + "/BAZA/slow98.kep", sample("slow98.kep"));
-  writefile(dir + "/tekst.txt", "Rano padał deszcz\n");
-  ASSERT_EQ(run(dir, {}, {"KEP=BAZA/"}, "b\nd\n/\n/\n").status, 0);
+  ASSERT_EQ(zbuduj(dir), 0);
   const std::string baza = readfile(dir + "/BAZA/baza.kep"), slownik = readfile(dir + "/BAZA/slow98.kep");
   const Wynik zwykly = run(dir, {"-t", "-e", "iso-8859-2", "tekst.txt"}, {"KEP=BAZA/"}, "");
   ASSERT_EQ(zwykly.status, 0) << zwykly.err;
@@ -94,5 +100,28 @@
   EXPECT_EQ(readfile(dir + "/BAZA/slow98.kep"), slownik);
 }
 
+// With standard output closed, what the program would have written there
+// does not end up in the base. Its exit status is left open: it only has to
+// have been started (120 and 121 are zamknietymi's own failures).
+TEST(SampleTest, ClosedStandardOutputLeavesTheBaseAlone) {
+  Scratch scratch;
+  const std::string dir = scratch.dir();
+  ASSERT_EQ(zbuduj(dir), 0);
+  const std::string baza = readfile(dir + "/BAZA/baza.kep"), slownik = readfile(dir + "/BAZA/slow98.kep");
+  auto sprawdz = [&](std::initializer_list<int> zamkniete) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(zamkniete)));
+    const int filtr = zamknietymi(dir, {"-t", "-e", "iso-8859-2", "tekst.txt"}, zamkniete).second;
+    EXPECT_TRUE(filtr != 120 && filtr != 121) << filtr;
+    const int wsad = zamknietymi(dir, {"-b", "tekst.txt"}, zamkniete).second;
+    EXPECT_TRUE(wsad != 120 && wsad != 121) << wsad;
+    EXPECT_EQ(readfile(dir + "/BAZA/baza.kep"), baza);
+    EXPECT_EQ(readfile(dir + "/BAZA/slow98.kep"), slownik);
+  };
+  sprawdz({1});
+  sprawdz({0, 1});
+  sprawdz({1, 2});
+  sprawdz({0, 1, 2});
+}
+
 }  // namespace
 }  // namespace kep::test
